A name in a data file can hold bytes that are not valid UTF-8: a multi-byte character cut off at a field's end, or text in a legacy encoding. Today those bytes go into the answer unchanged. The answer is then not valid JSON text, and a strict parser may reject all of it because of one name. Ill-formed UTF-8 in any value we write should appear as U+FFFD, one per cut-off character, with the rest of the value kept. Well-formed values must come out exactly as they do now, and answers completed from a head must follow the same rule.

The writer knows one reason to treat a byte specially. `NeedsEscape` is true for the 32 control characters, the quote and the backslash, and false for everything else. `WriteEscaped` searches for the next byte marked true, copies the bytes before it, writes that byte's escape and goes on. Bytes from 0x80 up are never marked, so they are copied without a check that they form UTF-8. The comment above `ControlEscapes` says as much: every other byte stands as it is.

That is right as long as every value is well-formed, but the values come from data files. A name stored in a field of limited size may end in the middle of a Chinese character, and older data may carry names in a single-byte encoding. JSON exchanged between programs has to be UTF-8, so one such name spoils the whole document. A parser that checks its input may refuse the answer, and the good country, region and address in it are lost with the bad name.

Take a city whose bytes are E7 BE 8E E5 9B: the whole character 美, then two of the three bytes of 国. Under the present lines no byte is marked, so `find_if` reaches the end and all five bytes are copied. The closing quote then follows 9B directly, where a third byte of the sequence should be. With the new lines the first three bytes are copied as a run, and E5 9B becomes EF BF BD, which is U+FFFD. The reader sees 美 and one replacement character.

A second example is the Latin-1 spelling of Zürich, 5A FC 72 69 63 68. Today FC goes through raw. FC can begin no UTF-8 sequence, so under the new lines the run before it is the single letter Z, FC is replaced alone, and the four letters of "rich" follow untouched. Dropping the whole value would also make the JSON valid, but it would discard a name that a person can still recognise.

I want the fix in `WriteEscaped` rather than in whatever loads the data. `CompletedLocationJson` writes the address with it, and the member loop writes its values with it, so one rule covers every value in both ways of making an answer. The loaders probably do not check encoding, though that still has to be confirmed. Even if one of them does, each further format would have to remember it, while the writer is the place that promises JSON.

To decide what is well-formed I replace the boolean table with one that holds, for each possible first byte, the length of the sequence it begins and the range its second byte must lie in. A length of 1 means plain ASCII that stands as it is. A length of 0 covers both the bytes that need an escape and those that cannot begin a sequence. This keeps one table lookup per ASCII character, as now, and the scan needs no second table.

The second-byte range matters because a check of lead and continuation bits alone accepts too much. After E0 the second byte must be at least A0, and after F0 at least 90, or the sequence is an overlong form. After ED it may be at most 9F, or the sequence encodes a surrogate. After F4 it may be at most 8F, or the value lies above U+10FFFF. C0, C1 and F5 upwards begin nothing. A strict parser rejects all of these, so the writer has to catch them too.

How many replacement characters to write is a choice. One per bad byte is simplest, but a character cut after two bytes would then show as two marks. I follow the Unicode Standard's recommended practice instead: the bytes that could still have become a valid sequence are replaced together. `MatchedBytes` counts them, giving 2 for E7 BE. For the encoded surrogate ED A0 80 it gives 1, because A0 is outside the allowed range. Each of those three bytes is therefore replaced separately.

The comment at `WriteEscaped` says that runs are copied whole and that call overhead there is worth avoiding, so I keep the run-copying shape. `PlainSize` measures how much of the value stands as it is, stepping over complete sequences, and the run is copied in one go. ASCII characters never enter `MatchedBytes` during that scan unless they need an escape. Chinese text does cost more than before, since each character's continuation bytes are now examined. The existing benchmark should be run to see how much.

`Escape` needs care. Its last line indexes `ControlEscapes`, which has 0x20 entries, and today it is called only for bytes that `NeedsEscape` marks. Once `WriteEscaped` also stops at ill-formed bytes, a value such as FC would index far past the table. So `Escape` now returns the replacement for any byte beyond the control characters that is neither a quote nor a backslash. `WriteEscaped` asks it only about bytes that cannot stand, so ordinary letters never reach that branch.

The buffers are sized before anything is written, with 6 bytes allowed for each byte of a value. The replacement is 3 bytes long and takes the place of at least one byte, so that bound still holds. However, it now rests on two facts rather than one, and the literal 6 appears in two functions. I give it the name `LongestEscape` and let static assertions tie it to both the escape table and the replacement. A later change to either then fails to compile instead of overrunning a buffer.

Well-formed output does not change. Quotes, backslashes and control characters have length 0 in the new table, so the scan stops at them as before, and `Escape` gives them the same text. 0x7F counts as plain, as it does now. An empty value gives a plain size of 0, and the function returns at once. A complete character of two, three or four bytes is part of a run and is copied byte for byte.

The service keeps heads by record key and completes them with each address, and the data file fuzzer compares those answers with ones made whole. Both go through the same function, so they still agree for damaged names. A head closes its last name before the address's value begins, so a broken sequence in a name cannot join up with bytes of the address. One thing to check is whether any existing test passes raw high bytes and expects them back, since this change deliberately alters that result.

Tests should give a name with a cut final character and expect exactly one U+FFFD before the closing quote, and a name with a lone FC between letters. They should also cover an overlong form, a surrogate and a value above U+10FFFF, with a valid four-byte character passing unchanged beside them. An ill-formed byte directly before a quote is worth a case, because the quote must still be escaped and not swallowed. Three static assertions beside the helpers already fix the basic counts at compile time.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
 
@@ -16,20 +18,83 @@
 constexpr std::string_view NoId = "-1";
 
 // What a byte becomes inside a JSON string, as RapidJSON's writer escapes it: a quote, a backslash
-// and the control characters; every other byte, UTF-8 included, stands as it is.
+// and the control characters; every other character of well-formed UTF-8 stands as it is.
 constexpr std::array<std::string_view, 0x20> ControlEscapes = {
     "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
     "\\b",     "\\t",     "\\n",     "\\u000B", "\\f",     "\\r",     "\\u000E", "\\u000F",
     "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
     "\\u0018", "\\u0019", "\\u001A", "\\u001B", "\\u001C", "\\u001D", "\\u001E", "\\u001F"};
 
-constexpr std::array<bool, 256> NeedsEscape = [] {
-    std::array<bool, 256> needs{};
-    for (std::size_t byte = 0; byte < ControlEscapes.size(); ++byte)
-        needs[byte] = true;
-    needs['"'] = needs['\\'] = true;
-    return needs;
+// What stands in for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The most bytes that one byte of a value can become, which the writers size their buffers by.
+constexpr std::size_t LongestEscape = 6;
+static_assert(Replacement.size() <= LongestEscape);
+static_assert(std::ranges::all_of(ControlEscapes,
+                                  [](std::string_view escape) { return escape.size() <= LongestEscape; }));
+
+// The UTF-8 sequence that a byte begins: its length, and the range its second byte must lie in.
+struct Sequence
+{
+    std::uint8_t length = 0; // 0 for a byte that needs an escape or begins no sequence
+    std::uint8_t secondFirst = 0x80;
+    std::uint8_t secondLast = 0xBF;
+};
+
+// By first byte, as the Unicode Standard's table of well-formed UTF-8 has them.
+constexpr std::array<Sequence, 256> Sequences = [] {
+    std::array<Sequence, 256> sequences{};
+    const auto set = [&sequences](std::size_t first, std::size_t last, Sequence sequence) {
+        for (std::size_t byte = first; byte <= last; ++byte)
+            sequences[byte] = sequence;
+    };
+    set(0x20, 0x7F, {.length = 1});
+    sequences['"'] = sequences['\\'] = Sequence{};
+    set(0xC2, 0xDF, {.length = 2});
+    set(0xE0, 0xEF, {.length = 3});
+    sequences[0xE0].secondFirst = 0xA0; // below it, overlong forms
+    sequences[0xED].secondLast = 0x9F;  // above it, surrogates
+    set(0xF0, 0xF4, {.length = 4});
+    sequences[0xF0].secondFirst = 0x90; // below it, overlong forms
+    sequences[0xF4].secondLast = 0x8F;  // above it, nothing that Unicode holds
+    return sequences;
 }();
+
+// How many bytes at the start of value, which is not empty, fit the sequence its first byte begins:
+// the sequence's length when it is whole, fewer when it is cut short; 1 for a byte that begins none.
+constexpr std::size_t MatchedBytes(std::string_view value)
+{
+    const Sequence &sequence = Sequences[static_cast<unsigned char>(value.front())];
+    std::size_t matched = 1;
+    while (matched < sequence.length && matched < value.size()) {
+        const auto byte = static_cast<unsigned char>(value[matched]);
+        const bool fits = matched == 1 ? sequence.secondFirst <= byte && byte <= sequence.secondLast
+                                       : (byte & 0xC0) == 0x80;
+        if (!fits)
+            break;
+        ++matched;
+    }
+    return matched;
+}
+
+// How many bytes at the start of value stand as they are inside a JSON string.
+constexpr std::size_t PlainSize(std::string_view value)
+{
+    std::size_t size = 0;
+    while (size < value.size()) {
+        const std::size_t length = Sequences[static_cast<unsigned char>(value[size])].length;
+        if (length != 1 && MatchedBytes(value.substr(size)) != length)
+            break;
+        size += length;
+    }
+    return size;
+}
+
+// A whole character stands, one cut short is replaced as one, and an encoded surrogate byte by byte.
+static_assert(PlainSize("\xE7\xBE\x8E") == 3);
+static_assert(PlainSize("\xE7\xBE") == 0 && MatchedBytes("\xE7\xBE") == 2);
+static_assert(PlainSize("\xED\xA0\x80") == 0 && MatchedBytes("\xED\xA0\x80") == 1);
 
 std::string_view Escape(char byte)
 {
@@ -37,7 +102,8 @@
         return "\\\"";
     if (byte == '\\')
         return "\\\\";
-    return ControlEscapes[static_cast<unsigned char>(byte)];
+    const auto code = static_cast<unsigned char>(byte);
+    return code < ControlEscapes.size() ? ControlEscapes[code] : Replacement;
 }
 
 // One "name":"value" of an object; the name is this program's own and needs no escape.
@@ -47,19 +113,20 @@
     std::string_view value;
 };
 
-// value's bytes as they stand inside a JSON string, written at end; gives the new end. Runs that
-// need no escape are copied whole. Inlined in both writers: it runs for every value of every answer
-// made whole, and its calls cost 8 % of one's instructions.
+// value as it stands inside a JSON string, what is not UTF-8 in it replaced, written at end; gives
+// the new end. Runs that need neither escape nor replacement are copied whole. Inlined in both
+// writers: it runs for every value of every answer made whole, and its calls cost 8 % of one's
+// instructions.
 [[gnu::always_inline]] inline char *WriteEscaped(std::string_view value, char *end)
 {
     for (;;) {
-        const auto special =
-            std::ranges::find_if(value, [](char byte) { return NeedsEscape[static_cast<unsigned char>(byte)]; });
-        end = std::copy(value.begin(), special, end);
-        if (special == value.end())
+        const std::size_t plain = PlainSize(value);
+        end = std::ranges::copy(value.substr(0, plain), end).out;
+        value.remove_prefix(plain);
+        if (value.empty())
             return end;
-        end = std::ranges::copy(Escape(*special), end).out;
-        value.remove_prefix(std::size_t(special - value.begin()) + 1);
+        end = std::ranges::copy(Escape(value.front()), end).out;
+        value.remove_prefix(MatchedBytes(value));
     }
 }
 
@@ -70,7 +137,7 @@
 {
     std::size_t bound = opening.size() + closing.size();
     for (const StringMember &member : members)
-        bound += member.name.size() + sizeof R"(,"":"")" + 6 * member.value.size();
+        bound += member.name.size() + sizeof R"(,"":"")" + LongestEscape * member.value.size();
     std::string text(bound, '\0');
     char *end = std::ranges::copy(opening, text.data()).out;
     for (const StringMember &member : members) {
@@ -138,7 +205,7 @@
 
 std::string CompletedLocationJson(std::string_view head, std::string_view address)
 {
-    std::string text(head.size() + 6 * address.size() + sizeof R"("}})", '\0');
+    std::string text(head.size() + LongestEscape * address.size() + sizeof R"("}})", '\0');
     char *end = std::ranges::copy(head, text.data()).out;
     end = WriteEscaped(address, end);
     *end++ = '"';
